The table of module parameters has to stay in the order of the ModuleParam enumerators, but only a comment says so. If two entries change places, or an enumerator is added without its entry, the module still builds, and hosts then see the wrong name, type, default or help text at an index. Hosts pass values by position and projects store indices, so such a slip quietly damages saved work. A table that is out of order or too short should stop the build. What hosts see for each parameter today must stay exactly the same.

kParams is an array of ModuleParamInfo, and its entries are found by position alone. ModuleParamAt returns the entry at an index, DefaultModuleParamValues copies defaults by index, and WholeNumber takes its NaN default from kParams[param]. None of the entries says which parameter it belongs to. The comment above the table asks for the order of the enumerators, but the compiler has nothing to compare, so a misplaced entry is perfectly valid code.

Row and Column show how quiet the failure is. Both are kDouble, so swapping their entries changes no type. Index 5, which is kModuleRow, would then carry the name "Column" and the default 4 / 8000 = 0.0005, and index 6 would carry "Row" and 0.000375. An untouched puzzle would start with 4 rows and 3 columns instead of 3 rows and 4 columns, and a host would label the Row control as "Column". A table that is too short is just as quiet. If the Negative Time entry were missing, the array would still have kModuleParamCount elements, and the last one would be value-initialised: a null name, a null explanation, a default of 0 and the first type, kDouble.

I want each entry to state its own enumerator, so that the order becomes something the compiler can check. ModuleParamInfo is declared in the header and is what other code reads through ModuleParamAt, so I leave it as it is. Instead, a local ParamEntry holds the enumerator next to a ModuleParamInfo. The hosts' side keeps getting a reference to a ModuleParamInfo with static lifetime, now the info member of an element of the constexpr table.

The other way that suggests itself is a list of assertions that compare the name at each enumerator with an expected string. That would write every name twice in a file whose table is meant to be the one place for them, and each intended wording change would have to be made in both. Naming the enumerator inside the entry adds one fact per entry and duplicates none of the existing ones. A unit test could catch a swap too, but only after a build that has already succeeded, and it would have to know the expected names as well.

ParamEntry gets a constexpr constructor, for two reasons. It lets the entries stay flat, with the enumerator simply placed first, and it removes the default constructor. Without a default constructor, an array of kModuleParamCount elements with too few initialisers does not compile, so the short table is rejected before any order check runs. This also covers an enumerator that is added, with kModuleParamCount raised, while its entry is forgotten.

For the order itself, InOrder compares kParams[i].param with i and goes on to i + 1 until it reaches kModuleParamCount, and a static_assert requires the result from 0 to be true. With Row and Column swapped, the entry at index 5 carries kModuleColumn, which is 6, so the comparison fails and the build stops with the assertion's message. With the table as it stands, every comparison holds. I write InOrder as a single return expression because that is valid in a constexpr function in every C++ version since C++11, and a dozen levels of recursion are far below any compiler's limit.

The check has a limit. It proves that the entry labelled kModuleRow sits at index 5, but it cannot tell whether the text beside that label describes rows. An entry with the right enumerator and the wrong wording still compiles. I accept that, because the label and the name stand side by side on one line, where a mismatch is easy to spot.

The readers of kParams have to go through info now: the NaN default in WholeNumber, the return value of ModuleParamAt and the loop in DefaultModuleParamValues. Names, types, defaults and explanations keep their values, so a NaN Row still takes 0.000375 and gives 3 rows. The assertion needs no runtime test of its own, since every build evaluates it. What a test should pin down is that ModuleParamAt(kModuleRow) still reports "Row" with 0.000375 and that the default values still give 3 rows and 4 columns.

@@ -20,27 +20,49 @@
 // equal moments give the same frame.
 constexpr double kTimeGrid = 1e6;  // Time is snapped to multiples of 1 / kTimeGrid
 
-// The entries must stay in the order of the ModuleParam enumerators. The Row default 3 / 8000 =
-// 0.000375 rounds back to exactly 3 rows, and the Column default rounds back to 4 columns.
-constexpr ModuleParamInfo kParams[kModuleParamCount] = {
-    {"Time", ModuleParamType::kDouble, 0.0,
+// One entry of the table: the parameter it belongs to and what a host sees of it. There is no
+// default constructor, so a table with too few entries does not compile.
+struct ParamEntry {
+  constexpr ParamEntry(ModuleParam id, const char* name, ModuleParamType type, double default_value,
+                       const char* explanation)
+      : param(id), info{name, type, default_value, explanation} {}
+
+  ModuleParam param;
+  ModuleParamInfo info;
+};
+
+// The entries must stay in the order of the ModuleParam enumerators (InOrder checks it). The Row
+// default 3 / 8000 = 0.000375 rounds back to exactly 3 rows, and the Column default to 4 columns.
+constexpr ParamEntry kParams[kModuleParamCount] = {
+    {kModuleTime, "Time", ModuleParamType::kDouble, 0.0,
      "Time = 100000v (negative with Negative Time): the step of the walk and its fraction"},
-    {"Missing Tile", ModuleParamType::kDouble, 1.0,
+    {kModuleMissingTile, "Missing Tile", ModuleParamType::kDouble, 1.0,
      "Missing Tile = 100v percent along the grid in reading order"},
-    {"Gap Image", ModuleParamType::kString, 0.0, "A PNG or JPEG picture shown in the gap (filter only)"},
-    {"Gap Behind", ModuleParamType::kBool, 0.0,
+    {kModuleGapImage, "Gap Image", ModuleParamType::kString, 0.0,
+     "A PNG or JPEG picture shown in the gap (filter only)"},
+    {kModuleGapBehind, "Gap Behind", ModuleParamType::kBool, 0.0,
      "The gap picture behind the sliding tile instead of in front"},
-    {"Fit", ModuleParamType::kBool, 0.0,
+    {kModuleFit, "Fit", ModuleParamType::kBool, 0.0,
      "Stretch the gap picture to the tile instead of keeping its proportions"},
-    {"Row", ModuleParamType::kDouble, 3.0 / kGridScale, "Rows = round(8000v), 2 ... 5000"},
-    {"Column", ModuleParamType::kDouble, 4.0 / kGridScale, "Columns = round(8000v), 2 ... 5000"},
-    {"Return", ModuleParamType::kBool, 0.0, "A step may undo the step before it"},
-    {"Seed", ModuleParamType::kDouble, 0.0, "Seed = round(1000000v), 0 ... 10000: chooses the random walk"},
-    {"Steps Per Second", ModuleParamType::kDouble, 0.0,
+    {kModuleRow, "Row", ModuleParamType::kDouble, 3.0 / kGridScale, "Rows = round(8000v), 2 ... 5000"},
+    {kModuleColumn, "Column", ModuleParamType::kDouble, 4.0 / kGridScale,
+     "Columns = round(8000v), 2 ... 5000"},
+    {kModuleReturn, "Return", ModuleParamType::kBool, 0.0, "A step may undo the step before it"},
+    {kModuleSeed, "Seed", ModuleParamType::kDouble, 0.0,
+     "Seed = round(1000000v), 0 ... 10000: chooses the random walk"},
+    {kModuleStepsPerSecond, "Steps Per Second", ModuleParamType::kDouble, 0.0,
      "100v steps of Time per second of the host's time: the puzzle plays by itself"},
-    {"Clock In Milliseconds", ModuleParamType::kBool, 0.0, "The host's time is in milliseconds (FFmpeg)"},
-    {"Negative Time", ModuleParamType::kBool, 0.0, "Time is negative: the walk of the negated Seed"},
+    {kModuleClockInMillis, "Clock In Milliseconds", ModuleParamType::kBool, 0.0,
+     "The host's time is in milliseconds (FFmpeg)"},
+    {kModuleNegativeTime, "Negative Time", ModuleParamType::kBool, 0.0,
+     "Time is negative: the walk of the negated Seed"},
 };
+
+// Whether every entry from index i on stands at the index of its own enumerator.
+constexpr bool InOrder(int i) {
+  return i == kModuleParamCount || (kParams[i].param == i && InOrder(i + 1));
+}
+static_assert(InOrder(0), "kParams must follow the order of the ModuleParam enumerators");
 
 // v, or the default when v is NaN.
 double NumberOr(double v, double fallback) {
@@ -55,7 +77,7 @@
 int32_t WholeNumber(double v, int param, double scale, double low, double high) {
   // Example for Row: v = 0.000375 gives round(3) = 3; v = 1 gives 8000, held to 5000; v = 0 gives
   // 0, raised to 2.
-  const double value = NumberOr(v, kParams[param].default_value);
+  const double value = NumberOr(v, kParams[param].info.default_value);
   return static_cast<int32_t>(Clamp(std::round(scale * value), low, high));
 }
 
@@ -64,14 +86,14 @@
 // No bounds check. The callers in this document (f0r_get_param_info, SetParam, GetParam) check
 // index first.
 const ModuleParamInfo& ModuleParamAt(int index) {
-  return kParams[index];
+  return kParams[index].info;
 }
 
 ModuleParamValues DefaultModuleParamValues() {
   // Value-initialisation zeroes every number before the loop sets the defaults, and gap_image
   // starts empty.
   ModuleParamValues values{};
-  for (int i = 0; i < kModuleParamCount; ++i) values.number[i] = kParams[i].default_value;
+  for (int i = 0; i < kModuleParamCount; ++i) values.number[i] = kParams[i].info.default_value;
   return values;
 }
 
